Several paint tests for the Tristan and Tristan2 themes can pass although the picture is wrong. The hot, pushed, checked and vertical button faces are painted over one another, so a face with a gap shows the pixels of the state before it. The radio tick is only counted, not compared in shape. The disabled separators have no enabled counterpart, and the Tristan2 one is sampled at a single pixel beyond the image column. These tests should fail when a painter leaves gaps, draws another glyph or paints beyond its area. The themes themselves stay unchanged.

The weakness is in the tests, not in the themes. A pixel test is only worth something if the pixels it reads come from the paint call it names, and if a wrong picture would change the pixels it reads. In a few places here one of these two conditions does not hold, and the check passes for the wrong reason.

The button faces are the clearest case. The hot face is painted into `rect`, then the pushed, checked and vertical faces go into the same rectangle, and nothing clears the canvas in between. Each state is then judged by a few sampled pixels, mostly on rows 1 and 20. Any pixel that a later state fails to paint still holds a plausible colour from the state before it, so a gap in the face looks like part of a gradient.

Take a checked face that misses row 6 as an example. Under the present lines, row 6 keeps the tones of the pushed face, the samples on rows 1 and 20 still match, and the test passes. When the canvas is filled with `Back` before each state, the 18 inner pixels of row 6 stay magenta. Counting `Back` in `TRect{1, 1, 19, 21}` then gives 18 where 0 is expected, and the failure names the checked state.

I put the clearing, the painting and the shared checks into one local lambda, `paintAlone`. Repeating `canvas.Fill(Back)` before each call would remove the leftovers, but it would not look for gaps between the sampled pixels. The lambda is local to this test because it depends on this canvas and this rectangle, so the fixture does not need it. It takes the state's name so that a failing count says which face it belongs to.

The inside of the face is 18 by 20 pixels, because the face is 20 by 22 with a one-pixel frame. I count only the inside and leave the frame ring out, since the frame's corner pixels may well be cut and would then rightly stay `Back`. Magenta is a safe marker here, because the faces run between white and the theme's body colours and should not pass through it.

The lambda also looks outside the rectangle. At present only the hot face has the `Back` check at (20, 5). The canvas is 24 by 24, so there are 4 columns to the right of the face and 2 rows below it, 136 pixels in all. They must stay `Back` for the four states, and no state has a reason to paint there.

For the vertical face I add one sample at (5, 0), which must have the hot frame colour. The item is a copy of `hot` with only `IsVertical` set, and its gradient turns while its frame should not. On the uncleared canvas this sample could have read a frame pixel of an earlier state, so it only becomes meaningful once the face is painted alone.

The radio tick has a different fault. The plain tick is compared row by row, but the radio item is only required to have 14 pixels in the text colour, although the message claims that it gets the same tick. A round dot with rows of 4, 6 and 4 pixels also has 14, so it would pass today. Compared with the rows of the tick, it fails and shows both pictures.

For that comparison I move the expected rows into a local string, `tick`, and use it for both items. Two copies of the same eight rows could drift apart, and the test is precisely about the two glyphs being equal. I keep the count of 14 for the radio item and apply it to the plain tick as well, because the pattern covers only an 8 by 8 window. The count over the 24 by 24 canvas catches stray pixels in the text colour outside that window.

The separators are a third variety. The Tristan test says that a disabled vertical separator leaves the canvas as it was. A theme that returned at once for any vertical separator would satisfy that too. So I first paint the same separator enabled and require that at least one pixel inside `TRect{0, 0, 10, 30}` differs from `Back`, while the 50 columns to its right stay untouched. With such a theme the first count is 0 and `EXPECT_GT` fails. I do not pin the colour or the column of the vertical line, because the neighbouring checks establish those only for the horizontal one.

The Tristan2 test has the same gap, together with sampling that is too thin. The disabled separator is supposed to show only the image column, but the proof is the single pixel (35, 5). A stray line on row 4 from x 22 to x 39 would go unnoticed, because row 5 is still `Back`. Counting over `TRect{22, 0, 40, 10}` finds those 18 pixels. This rectangle contains (35, 5), so the new check is strictly stronger than the one it replaces.

The boundary at x 22 comes from the menu item frame in the same test, where x 21 has the gradient colour and x 22 is `Back` with a `PopupMargin` of 20. I widen that check to the whole area from x 22 on, over 20 rows, because its comment already promises as much. The separator probably draws its column with the same code. An enabled separator is painted first and must leave something beyond the column, which shows that the disabled result really depends on `Enabled`.

Order matters for these counterparts. The enabled vertical separator has to come before `info.Enabled` is set to false, and the existing `canvas.Fill(Back)` then clears its line for the disabled case. In the Tristan2 test I clear the canvas explicitly between the two separators. Without that the enabled line would still be there, and the check of the disabled one would fail for no fault of the theme.

The new expectations rest on what the comments and samples around them already state, so I expect the themes to meet them as they are. The changes still need a run of both fixtures. The counts read each pixel through `Pixel`, but the largest area is a 60 by 30 canvas, so the extra cost is negligible. No new include is needed, since the canvas header already brings in `<string>`.

@@ -155,8 +155,18 @@
     // and column 20 lies outside.
     const TRect rect{0, 0, 20, 22};
     TTxItemInfo hot = Item(VT_TOOLBAR, true, 2);
+    // Each state is painted alone on a cleared canvas, so that no check is met by pixels of the
+    // state before it. A face leaves no gap in its inside, 18 by 20 pixels, and paints nothing in
+    // the 4 columns to its right and the 2 rows below it.
+    const auto paintAlone = [&](const TTxItemInfo& item, const char* state) {
+        canvas.Fill(Back);
+        Theme()->PaintButton(canvas.Canvas(), rect, item);
+        EXPECT_EQ(canvas.CountOf(TRect{1, 1, 19, 21}, Back), 0) << state << ": a gap in the face";
+        EXPECT_EQ(canvas.CountNot(TRect{20, 0, 24, 24}, Back), 0) << state << ": painted to the right";
+        EXPECT_EQ(canvas.CountNot(TRect{0, 22, 20, 24}, Back), 0) << state << ": painted below";
+    };
     // Hot: white just under the frame, running to the hot body at row 20.
-    Theme()->PaintButton(canvas.Canvas(), rect, hot);
+    paintAlone(hot, "hot");
     EXPECT_EQ(canvas.Pixel(5, 0), Button(brHot, cpFrame));
     EXPECT_EQ(canvas.Pixel(5, 1), White) << "white at the top";
     EXPECT_EQ(canvas.Pixel(5, 20), Button(brHot, cpBody)) << "the face colour at the bottom";
@@ -166,7 +176,7 @@
     pushed.Pushed = true;
     // Pushed reverses the gradient, body at the top and white at the bottom, framed in the pushed
     // colour.
-    Theme()->PaintButton(canvas.Canvas(), rect, pushed);
+    paintAlone(pushed, "pushed");
     EXPECT_EQ(canvas.Pixel(5, 0), Button(brPushed, cpFrame));
     EXPECT_EQ(canvas.Pixel(5, 1), Button(brPushed, cpBody));
     EXPECT_EQ(canvas.Pixel(5, 20), White);
@@ -175,7 +185,7 @@
     checked.Selected = true;
     // Checked runs from white to the checked body, with a split step that at row 12 is darker in
     // green than the body itself.
-    Theme()->PaintButton(canvas.Canvas(), rect, checked);
+    paintAlone(checked, "checked");
     EXPECT_EQ(canvas.Pixel(5, 1), White);
     EXPECT_EQ(canvas.Pixel(5, 20), Button(brChecked, cpBody));
     // The split gradient steps darker than the face just past the middle.
@@ -185,7 +195,9 @@
     TTxItemInfo vertical = hot;
     vertical.IsVertical = true;
     // IsVertical turns the gradient sideways: white at column 1, the hot body at column 18.
-    Theme()->PaintButton(canvas.Canvas(), rect, vertical);
+    paintAlone(vertical, "vertical");
+    // The frame stays the hot one; only the gradient turns.
+    EXPECT_EQ(canvas.Pixel(5, 0), Button(brHot, cpFrame));
     EXPECT_EQ(canvas.Pixel(1, 10), White);
     EXPECT_EQ(canvas.Pixel(18, 10), Button(brHot, cpBody));
 
@@ -204,20 +216,25 @@
     Theme()->PaintCheckMark(canvas.Canvas(), TRect{0, 0, 16, 16}, info);
     const TColor text = Button(brChecked, cpText);
     // The tick is 14 pixels: 1 + 2 + 3 + 4 + 3 + 1 over its six drawn rows.
-    EXPECT_EQ(canvas.Pattern(TRect{3, 4, 11, 12}, text),
-              "........\n"
-              ".......#\n"
-              "......##\n"
-              ".#...##.\n"
-              ".##.##..\n"
-              "..###...\n"
-              "...#....\n"
-              "........\n");
+    const std::string tick =
+        "........\n"
+        ".......#\n"
+        "......##\n"
+        ".#...##.\n"
+        ".##.##..\n"
+        "..###...\n"
+        "...#....\n"
+        "........\n";
+    const TRect tickRect{3, 4, 11, 12};
+    EXPECT_EQ(canvas.Pattern(tickRect, text), tick);
+    EXPECT_EQ(canvas.CountOf(TRect{0, 0, 24, 24}, text), 14) << "nothing beside the tick";
     info.ItemOptions = IO_RADIO;
     canvas.Fill(Back);
     Theme()->PaintCheckMark(canvas.Canvas(), TRect{0, 0, 16, 16}, info);
-    // IO_RADIO paints the same count, 14, so radio items share the tick.
-    EXPECT_EQ(canvas.CountOf(TRect{0, 0, 24, 24}, text), 14) << "radio items get the same tick";
+    // IO_RADIO paints the same rows at the same place. The count alone would also accept another
+    // glyph of 14 pixels, a dot for example.
+    EXPECT_EQ(canvas.Pattern(tickRect, text), tick) << "radio items get the same tick";
+    EXPECT_EQ(canvas.CountOf(TRect{0, 0, 24, 24}, text), 14) << "nothing beside the radio item's tick";
 
     canvas.Fill(Back);
     TTxItemInfo chevron = Item(VT_TOOLBAR);
@@ -358,6 +375,12 @@
     EXPECT_EQ(canvas.Pixel(20, 4), Theme()->UnitColors().TristanGradientColor);
     EXPECT_EQ(canvas.Pixel(12, 5), Back);
     canvas.Fill(Back);
+    // An enabled vertical separator paints inside its rectangle. Without this, the check of the
+    // disabled one below would also pass for a theme that paints no vertical separators.
+    Theme()->PaintSeparator(canvas.Canvas(), TRect{0, 0, 10, 30}, info, false, false);
+    EXPECT_GT(canvas.CountNot(TRect{0, 0, 10, 30}, Back), 0) << "an enabled vertical separator is painted";
+    EXPECT_EQ(canvas.CountNot(TRect{10, 0, 60, 30}, Back), 0) << "nothing beside the separator";
+    canvas.Fill(Back);
     info.Enabled = false;
     // A disabled vertical separator leaves the canvas as it was.
     Theme()->PaintSeparator(canvas.Canvas(), TRect{0, 0, 10, 30}, info, false, false);
@@ -412,15 +435,22 @@
     Theme()->PaintMenuItemFrame(canvas.Canvas(), TRect{0, 0, 40, 20}, item);
     EXPECT_EQ(canvas.Pixel(0, 5), White);
     EXPECT_EQ(canvas.Pixel(21, 5), Theme()->UnitColors().TristanGradientColor);
-    EXPECT_EQ(canvas.Pixel(22, 5), Back);
-    // Separators: disabled ones show only the column.
+    EXPECT_EQ(canvas.CountNot(TRect{22, 0, 40, 20}, Back), 0) << "a plain item paints only the column";
+    // Separators: enabled ones go on past the column, disabled ones show only the column.
+    const TRect separatorRect{0, 0, 40, 10};
+    const TRect pastColumn{22, 0, 40, 10};
+    canvas.Fill(Back);
+    // The enabled separator shows that the disabled one is blank past the column because it is
+    // disabled.
+    Theme()->PaintSeparator(canvas.Canvas(), separatorRect, item, true, false);
+    EXPECT_GT(canvas.CountNot(pastColumn, Back), 0) << "an enabled separator has its line";
     canvas.Fill(Back);
     item.Enabled = false;
-    // A disabled separator in a popup paints only that column: white at x 0, while x 35 stays
-    // Back.
-    Theme()->PaintSeparator(canvas.Canvas(), TRect{0, 0, 40, 10}, item, true, false);
+    // A disabled separator in a popup paints only that column: white at x 0, while the rows from
+    // x 22 on stay Back over the whole height.
+    Theme()->PaintSeparator(canvas.Canvas(), separatorRect, item, true, false);
     EXPECT_EQ(canvas.Pixel(0, 5), White);
-    EXPECT_EQ(canvas.Pixel(35, 5), Back);
+    EXPECT_EQ(canvas.CountNot(pastColumn, Back), 0) << "a disabled separator has no line";
 }
 
 } // namespace
